The lists of fields and JSON keys for lesson comments, replies and marathon streams are kept in step by hand. If someone gives one of these records another field and forgets this code, everything still compiles, so the field can be left out of the saved JSON and out of the hash without a sign. We want the build to stop when the number of fields in any of the three records changes, and to point at the reading and writing code that needs another look. The JSON, the hash values and the calls must stay exactly as they are.

The comment at the top states the rule that matters here: each fromJson reads keys, the matching toJson writes the same keys, and the two lists must stay in step. Nothing enforces that rule. The three qHash functions repeat the pattern a third time, because each one passes its record's fields to Records::hashFields by name, one after another.

The cause is that a new member in a struct does not disturb code that never mentions it. Suppose a reply gains an optional editedAt date. The present qHash still passes r.id, r.body, r.authorName, r.createdAt and r.isAdmin, and it compiles. A fromJson without the new key leaves the field at its default, and a toJson without it drops the value on the way to the disk cache. The hash omission is the milder one: equal replies still hash alike, but two replies that differ only in editedAt collide. The lost JSON value is the one that hurts, because it is simply gone after the next load.

The language already has a construct that cares about the number of members: a structured binding over an aggregate must name all of them. The records are plain structs with public members, so I can bind each one in a small local function, fieldsOf, and return the names as a std::tie. With editedAt in the struct, the binding of five names no longer matches six members and the compiler rejects it. That costs nothing at run time beyond building a tuple of references, which the optimiser probably removes.

The hash can then use that list directly. A helper, hashRecord, unpacks the tuple with std::apply and hands the fields to Records::hashFields with the caller's seed. Once a new field is named in fieldsOf it takes part in the hash, so there is no separate list left in qHash to forget. The order in each fieldsOf has to be the order that qHash passes today, otherwise the hash values would shift.

The JSON functions need a different treatment. I considered pairing an array of keys with the tuple by position, so that one generic function could write everything. I reject that, because authorName, authorId, authorPhone and authorEmail all have the same type, and two swapped keys would compile and store an email as a phone number. Naming key and field together is safer, so fromJson and toJson keep their form. Instead, a static_assert above each record's fromJson compares the number of fields with the number those functions were written for: 5 for a reply, 13 for a comment and 13 for a stream.

Binding the fields inside toJson itself is another possibility. There the bound names would hide the members of the same names, which some warning settings complain about, and the long list would be repeated in one more function. A free function per record avoids both, and the assertion message names the two functions to revisit, which a failed binding alone would not do.

Two concrete cases show the effect. For a reply with id "r1", body "Спасибо", no author, no date and isAdmin true, the present qHash calls hashFields with the seed and those five values in that order, and the new one makes the same call with the same types, so the result is identical. For the struct with the extra editedAt, the present lines build without complaint. Under the new ones the build first fails in fieldsOf; after the field is added to the binding and the tie, the count is 6 and the assertion for 5 fails, naming AdminLessonCommentReply's fromJson and toJson.

The guard has limits that I want to be honest about. It counts, so replacing one field by another leaves the number at 5 or 13; any line in fromJson or toJson that still uses the old name would fail by itself, but the replacement could be missed in fieldsOf, where the bound names are free to differ from the members. A developer could also add the name to the binding and forget the tie beside it, and raising the number in the assertion without touching the keys satisfies the compiler. It is a reminder at the right place, not a proof, and the comments should say no more than that.

Lifetimes deserve a check, since fieldsOf returns references. They refer to members of the record passed in, and hashRecord uses the tuple within the same expression, while the caller's record is still alive. The replies list is therefore passed by reference too and is not copied. The helpers sit in an unnamed namespace, so no other file gains a name, and the only new includes are the standard tuple and utility headers.

Existing tests of the JSON form should pass untouched, because the reading and writing statements do not move. A useful addition would compare qHash of a filled record with Records::hashFields over its fields in declared order, using a non-zero seed, which pins the order in fieldsOf. The build guard itself cannot be covered by an ordinary run-time test; compiling the file is its test.

@@ -2,15 +2,61 @@
  * Converts lesson comments, their replies and marathon streams to and from JSON, hashes them, and
  * gives a stream's status its display label. Each fromJson fills a fresh record through one
  * JsonReader, and the matching toJson writes the same keys through a JsonWriter, so the two lists
- * of keys must stay in step. A comment carries its replies inside its own JSON, under one key.
+ * of keys must stay in step. The build stops when the number of fields of a record changes, as a
+ * reminder to update both. A comment carries its replies inside its own JSON, under one key.
  */
 #include "records/LessonComment.h"
+
+#include <tuple>
+#include <utility>
 
 using Records::DateForm;
 using Records::JsonReader;
 using Records::JsonWriter;
 
 namespace Models {
+
+namespace {
+
+// Each fieldsOf refers to the fields of its record in declared order. A structured binding must name
+// all of them, so another number of fields does not compile here. Name a new field both in the
+// binding and in the tie: the hash and the field count are taken from the tie.
+auto fieldsOf(const AdminLessonCommentReply &r)
+{
+    const auto &[id, body, authorName, createdAt, isAdmin] = r;
+    return std::tie(id, body, authorName, createdAt, isAdmin);
+}
+
+auto fieldsOf(const AdminLessonComment &c)
+{
+    const auto &[id, threadId, body, authorName, authorId, authorPhone, authorEmail, lessonTitle,
+                 lessonPosition, courseTitle, createdAt, hasReply, replies] = c;
+    return std::tie(id, threadId, body, authorName, authorId, authorPhone, authorEmail, lessonTitle,
+                    lessonPosition, courseTitle, createdAt, hasReply, replies);
+}
+
+auto fieldsOf(const AdminMarathonStream &s)
+{
+    const auto &[id, name, code, description, status, enrollmentClosed, enrollmentOpenDate, startDate,
+                 endDate, accessCloseDate, participantCount, daysToStart, daysToEnd] = s;
+    return std::tie(id, name, code, description, status, enrollmentClosed, enrollmentOpenDate, startDate,
+                    endDate, accessCloseDate, participantCount, daysToStart, daysToEnd);
+}
+
+template<typename Record>
+constexpr size_t fieldCount = std::tuple_size_v<decltype(fieldsOf(std::declval<const Record &>()))>;
+
+template<typename Record>
+size_t hashRecord(const Record &record, size_t seed)
+{
+    return std::apply([seed](const auto &...fields) { return Records::hashFields(seed, fields...); },
+                      fieldsOf(record));
+}
+
+} // namespace
+
+static_assert(fieldCount<AdminLessonCommentReply> == 5,
+              "update the keys in AdminLessonCommentReply's fromJson and toJson");
 
 // The id, text and admin flag are read as required members, while author and date may be absent. A
 // reply without a date therefore stays distinguishable from one with a date, and code that sorts
@@ -37,6 +83,9 @@
     w.put("isAdmin", isAdmin);
     return w.result();
 }
+
+static_assert(fieldCount<AdminLessonComment> == 13,
+              "update the keys in AdminLessonComment's fromJson and toJson");
 
 AdminLessonComment AdminLessonComment::fromJson(const QJsonObject &json, DateForm dates)
 {
@@ -97,6 +146,9 @@
     return status;
 }
 
+static_assert(fieldCount<AdminMarathonStream> == 13,
+              "update the keys in AdminMarathonStream's fromJson and toJson");
+
 AdminMarathonStream AdminMarathonStream::fromJson(const QJsonObject &json, DateForm dates)
 {
     const JsonReader r(json, dates);
@@ -142,25 +194,21 @@
 
 size_t qHash(const AdminLessonCommentReply &r, size_t seed)
 {
-    return Records::hashFields(seed, r.id, r.body, r.authorName, r.createdAt, r.isAdmin);
+    return hashRecord(r, seed);
 }
 
 // The replies count towards the hash as they do towards equality, so editing one reply changes the
 // comment's identity as a hash key. Do not alter a comment in place while it serves as one.
 size_t qHash(const AdminLessonComment &c, size_t seed)
 {
-    return Records::hashFields(seed, c.id, c.threadId, c.body, c.authorName, c.authorId, c.authorPhone,
-                               c.authorEmail, c.lessonTitle, c.lessonPosition, c.courseTitle, c.createdAt,
-                               c.hasReply, c.replies);
+    return hashRecord(c, seed);
 }
 
 // Includes the stored day counts, so the same stream loaded on two days can compare unequal and
 // hash differently.
 size_t qHash(const AdminMarathonStream &s, size_t seed)
 {
-    return Records::hashFields(seed, s.id, s.name, s.code, s.description, s.status, s.enrollmentClosed,
-                               s.enrollmentOpenDate, s.startDate, s.endDate, s.accessCloseDate,
-                               s.participantCount, s.daysToStart, s.daysToEnd);
+    return hashRecord(s, seed);
 }
 
 } // namespace Models
